Expense amounts are read as 0 when they arrive as text. A server whose store keeps exact numerics may send amountPesewas or totalPesewas as "181400" or "181400.00" instead of a bare number, and the record then holds zero without any sign that something went wrong. Pesewa amounts in expenses, expense pages and expense requests should be understood in either form, to the exact pesewa even for very large sums. Text that is not a whole number of pesewas should still read as 0, and amounts sent as numbers should read as they do today.

All three money reads in this code, Expense::amountPesewas, ExpensePage::totalPesewas and ExpenseRequest::amountPesewas, go through jsonInteger. That helper calls jsonOptionalInteger and replaces a missing result with 0. jsonOptionalInteger begins by checking isDouble on the JSON value, so a string is rejected before its content is looked at. An amount written as text is therefore treated exactly like a missing key.

Text is a realistic form for these fields. The shared header already has jsonOptionalDecimal, whose comment says that a store keeping exact numerics may send a decimal as text. A sum is the most likely case, because databases often widen a sum to an exact numeric type, and drivers commonly hand that type over as a string. A page could then list expenses with correct amounts beside a totalPesewas of 0, which is worse than an obvious failure because zero is a believable figure.

Two inputs show the difference. With "totalPesewas": "181400", the present read finds a string, gets no integer from it and stores 0; it should store 181400. With "amountPesewas": "181400.00", the present read also stores 0, and again the right result is 181400. If the same value arrives as the number 181400, the present result is already 181400 and has to stay so.

The quickest route would be to call jsonOptionalDecimal and cast the result, but I don't want money to pass through a double when the server has taken the trouble to send it exactly. The text "9007199254740993" becomes 9007199254740992 as a double, so the last pesewa is lost. QString::toDouble also understands exponents, and a cast would need its own range and fraction checks. Parsing the digits directly with toLongLong avoids all of that, and it reports an out-of-range value through its ok flag.

I also don't want to make jsonInteger itself accept strings. It is a shared helper in a core header, and other records probably rely on it for identifiers and counts, where a string may deserve a different answer. The need here concerns pesewa amounts, so a file-local jsonPesewas in an anonymous namespace is the right scope. It looks at the type of the value: a string goes to a small text parser, and anything else goes to jsonInteger as before. Delegating the second case keeps the existing rules for numbers, null and missing keys in one place.

The text parser has to decide what to do with a decimal point. jsonOptionalInteger accepts 12.0 as a whole number, and an exact numeric column with a scale writes trailing zeros in the same spirit, so "12.0" and "181400.00" should be accepted. I look for the first point, require at least one character after it, and require every character there to be a zero. Only then do I cut the text at the point and convert what stands before it.

Everything else in text form should give no number, which jsonPesewas turns into 0. "18.14" has a fraction that is not zero, and I neither round it nor guess that it means cedis, because the field is defined in pesewas. "12." has nothing after the point, "1.0.0" has a second point among the characters that must be zeros, and ".00" leaves an empty text to convert. An empty string, a word, an exponent such as "1e5" or a value beyond the range of qint64 is refused by toLongLong. All of these already read as 0 today, so their result does not change.

Negative amounts need no special handling, since "-500.00" is cut to "-500" and converts normally. Whether a negative expense makes sense is a question for validation elsewhere, and the numeric path does not reject one either. The conversion does not depend on the user's locale, because QStringView::toLongLong always uses the C locale, so a machine with a decimal comma reads the same answer in the same way.

ExpenseRequest::fromJson gets the same read, although the request is a body this program writes. It has an amountPesewas field of the same name and meaning as the one in Expense, and two rules for one field would be a trap for whoever next passes such a body through it. Its aggregate initialiser depends on field order, so the new call has to stay in the same position, between the description and the method. In ExpensePage::fromJson, page and pageSize are not money and keep their present reads.

Nothing changes in what is written out. The fields remain qint64, so the header stays as it is, and an amount that came in as text is simply an integer in the record from then on. The comment at the top of the file does need attention: it says that fromJson fills each field through jsonText and jsonInteger, and that stops being accurate once amounts have a read of their own. The new code also uses std::all_of, std::optional and QStringView directly, so I include their headers rather than rely on indirect ones.

Tests should pin each of the three reads with a plain text amount and one with a zero fraction, and compare the result with the same record built from a number. "9007199254740993" deserves its own case, because it is the input that would expose a detour through double. A further group should hold "18.14", "12.", an empty string, a word and an out-of-range value at 0. Finally, a numeric amount, a null and a missing key should be checked to give the same results as before: the number itself, 0 and 0.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the expense records and request bodies as JSON. fromJson fills each field
- * through the shared jsonText and jsonInteger helpers, and toJson writes the same keys back.
+ * Reads and writes the expense records and request bodies as JSON. fromJson fills the fields
+ * through the shared helpers of core/jsonfields.h, and toJson writes the same keys back. Amounts
+ * in pesewas are read by jsonPesewas below, which also takes a whole number sent as text.
  * ExpenseRequest::toJson builds the POST body, trimming texts and leaving out a blank payee.
  */
 #include "money/expensetypes.h"
@@ -8,10 +9,50 @@
 #include "core/jsonfields.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// The whole number a text spells, also with a fraction of zeros ("1814.00"); none for any other
+// text. The digits do not pass through a double, so a large sum keeps its last pesewa.
+std::optional<qint64> wholeNumberFromText(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                           [](QChar digit) { return digit == u'0'; });
+        // A part of a pesewa is no amount, and a point with nothing after it is no number.
+        if (fraction.isEmpty() || !onlyZeros)
+            return std::nullopt;
+        text = text.first(point);
+    }
+    // toLongLong reads in the C locale and refuses an exponent or a value outside qint64.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An amount in pesewas, also when a store that keeps exact numerics sends it as text. Text that
+// is not a whole number reads as 0, as a fractional number does in jsonInteger.
+qint64 jsonPesewas(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        return wholeNumberFromText(value.toString()).value_or(0);
+    return jsonInteger(json, key);
+}
+
+} // namespace
 
 Expense Expense::fromJson(const QJsonObject &json)
 {
@@ -24,7 +65,7 @@
     expense.payee = jsonText(json, "payee"_L1);
     expense.method = jsonText(json, "method"_L1);
     expense.paidFrom = jsonText(json, "paidFrom"_L1);
-    expense.amountPesewas = jsonInteger(json, "amountPesewas"_L1);
+    expense.amountPesewas = jsonPesewas(json, "amountPesewas"_L1);
     expense.createdByName = jsonText(json, "createdByName"_L1);
     // Only a string marks the expense void. Null, a missing key or any other type leaves voidedAt
     // empty, so isVoided is false.
@@ -58,7 +99,8 @@
     // A page that jsonOptionalInteger does not give reads as 1. pageSize has no such default.
     page.page = int(jsonOptionalInteger(json, "page"_L1).value_or(1));
     page.pageSize = int(jsonInteger(json, "pageSize"_L1));
-    page.totalPesewas = jsonInteger(json, "totalPesewas"_L1);
+    // A sum is the amount most likely to come as text, since databases widen it to a numeric.
+    page.totalPesewas = jsonPesewas(json, "totalPesewas"_L1);
     return page;
 }
 
@@ -82,7 +124,7 @@
             jsonText(json, "category"_L1),
             jsonText(json, "payee"_L1),
             jsonText(json, "description"_L1),
-            jsonInteger(json, "amountPesewas"_L1),
+            jsonPesewas(json, "amountPesewas"_L1),
             jsonText(json, "method"_L1),
             jsonText(json, "requestId"_L1)};
 }
